The local calendar day tests leave some day boundaries unchecked. Moving a date by a number of days has no case here. The day with two midnights is checked only for which midnight is reported, not for where that day starts and ends. The zone test expects the same date in both of its zones, so it would pass even if dates ignored the zone. The date cache is never asked about the last millisecond of a day. Please cover these cases, because ranges and totals that start a day wrongly would count records under the wrong date.

These tests pin calendar steps and midnights, but they are thin where one day hands over to the next. The header of the clock module says that the ledger's ranges, cost totals and history days all start a day the same way. An error of one millisecond or one hour at a boundary would therefore move records to a neighbouring date. I want the tests to notice that kind of error.

The first gap is `add_days`. The pure steps are checked through `monday_of` and `first_of_month`, and nothing beside them moves a date by a count. I give it a table in the same `Row` style: zero days, month and year ends, leap and common Februaries, a century year without a leap day, a whole leap year and the step back before the epoch. Each row is also run backwards with `-r.days`, since `add_days` accepts negative counts and the inverse costs one line. For example, 2028-02-28 plus 1 must give 2028-02-29, while 2027-02-28 plus 1 must give 2027-03-01.

The second gap is the doubled midnight. Today the only expectation for 2027-02-21 is that `local_midnight_ms` returns 1803175200000, the earlier 00:00. Suppose `local_day_start_ms` picked the later 00:00 instead and returned 1803178800000. The present lines for that date would still pass, because they never call it there. With the new lines the expected value is 1803175200000, so that mistake fails. I also pin that the second 00:00 still belongs to 2027-02-21, that the millisecond before the first one belongs to 2027-02-20, and that the next midnight is 1803265200000. That value is 25 hours after the first midnight, because by then the clocks are back at UTC-3.

Single instants do not show that days fit together, so I add a walk over 160 days starting at 2026-10-01, which crosses both clock changes. For each day it takes the start of that day and the start of the next one. It then expects `local_date` to name the day at its first instant and at the last millisecond before the next start. It also checks the length: 23 hours on 2026-10-18, 25 hours on 2027-02-21 and 24 hours otherwise. The alternative is a longer list of literal timestamps, but those are hard to review and would still leave the days between them unchecked.

Stating the length explicitly matters. If I only compared starts with dates, a start that came too late could be hidden on some days, because both ends of the range come from the same function. The expected lengths follow from the zone definition, in which the clocks jump from 00:00 to 01:00 in October and fall back from 01:00 to 00:00 in February.

The third gap is in `DatesFollowTheZone`. Its `instant` is 03:00 UTC on 2026-10-18, which is noon on the same date in the `KST-9` zone, so both blocks expect 2026-10-18 from `local_date`. An implementation that always used UTC would satisfy both of those date checks, and only the midnight values tell the zones apart. I add the instant 1792281599999, one millisecond before midnight UTC. It must be 2026-10-17 under `UTC0` and 2026-10-18 under `KST-9`, so the date itself now depends on the zone. I keep the existing `instant` checks, since they are still valid.

The last gap is the cache test. Its instants lie on a 17-minute grid built from whole seconds, so the list never holds the final millisecond of a day. `LocalDateCache` answers from a range with a start and an end, and the end is the first instant of the next day. A comparison that wrongly included the end, or stopped a millisecond short, is most directly exposed at the edges. I push `start - 1` and `start` for each day from 40 days before to 40 days after both changes, ahead of the shuffle, so the edges are met in the same mixed order as the grid.

The cache loop keeps comparing with `local_date` instead of with literals. That is enough there, because the new walk checks `local_date` at the day edges independently across both clock changes.

All the expected values come from the documented contract of the clock module and the zone rule, so the program itself should need no change. The tests use only functions the module already declares, and every test that depends on a zone holds a `TzGuard`. The `add_days` table needs no guard because that step involves no time zone. The opening comment also has to mention the day boundaries, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// Local calendar days: the pure date steps, and midnights in a zone whose
-// clock change skips midnight on one day and doubles it on another.
+// Local calendar days: the pure date steps, the instants where one day ends
+// and the next begins, and midnights in a zone whose clock change skips
+// midnight on one day and doubles it on another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
   EXPECT_EQ(first_of_month({2026, 10, 18}), (LocalDate{2026, 10, 1}));
 }
 
+TEST(LocalDay, AddDaysStepsBothWays) {
+  struct Row {
+    const char* label;
+    LocalDate from;
+    int64_t days;
+    LocalDate to;
+  };
+  const Row rows[] = {
+      {"no step", {2026, 10, 18}, 0, {2026, 10, 18}},
+      {"across a month end", {2026, 10, 31}, 1, {2026, 11, 1}},
+      {"across a year end", {2026, 12, 28}, 5, {2027, 1, 2}},
+      {"onto a leap day", {2028, 2, 28}, 1, {2028, 2, 29}},
+      {"no leap day in a common year", {2027, 2, 28}, 1, {2027, 3, 1}},
+      {"no leap day in 2100", {2100, 2, 28}, 1, {2100, 3, 1}},
+      {"a whole leap year", {2028, 1, 1}, 366, {2029, 1, 1}},
+      {"back before the epoch", {1970, 1, 1}, -1, {1969, 12, 31}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(add_days(r.from, r.days), r.to);
+    EXPECT_EQ(add_days(r.to, -r.days), r.from);
+  }
+}
+
 TEST(LocalDay, MidnightsAroundClockChanges) {
   TzGuard tz(kSkippedMidnightZone);
   // An ordinary day: 00:00 UTC-3.
@@ -46,18 +71,42 @@
   EXPECT_EQ(local_midnight_ms({2026, 10, 19}), 1792375200000);
   // 00:00 comes twice on 2027-02-21: the earlier one, still in summer time (02:00 UTC).
   EXPECT_EQ(local_midnight_ms({2027, 2, 21}), 1803175200000);
+  EXPECT_EQ(local_day_start_ms({2027, 2, 21}), 1803175200000);
+  EXPECT_EQ(local_date(1803175199999), (LocalDate{2027, 2, 20}));
+  // The second 00:00 (03:00 UTC) is still the same day, which lasts 25 hours.
+  EXPECT_EQ(local_date(1803175200000 + 3600000), (LocalDate{2027, 2, 21}));
+  EXPECT_EQ(local_midnight_ms({2027, 2, 22}), 1803265200000);
+}
+
+TEST(LocalDay, EachDayEndsWhereTheNextBegins) {
+  // 160 days from 2026-10-01 on, across the skipped and the doubled midnight.
+  TzGuard tz(kSkippedMidnightZone);
+  for (int64_t n = 0; n < 160; ++n) {
+    const LocalDate day = add_days({2026, 10, 1}, n);
+    const int64_t start = local_day_start_ms(day);
+    const int64_t end = local_day_start_ms(add_days(day, 1));
+    int64_t hours = 24;
+    if (day == LocalDate{2026, 10, 18}) hours = 23;
+    if (day == LocalDate{2027, 2, 21}) hours = 25;
+    EXPECT_EQ(end - start, hours * 3600000) << "day " << n;
+    EXPECT_EQ(local_date(start), day) << "day " << n;
+    EXPECT_EQ(local_date(end - 1), day) << "day " << n;
+  }
 }
 
 TEST(LocalDay, DatesFollowTheZone) {
   const int64_t instant = 1792292400000;  // 2026-10-18 03:00 UTC
+  const int64_t late = 1792281599999;     // the last millisecond of 2026-10-17 UTC
   {
     TzGuard tz("UTC0");
     EXPECT_EQ(local_date(instant), (LocalDate{2026, 10, 18}));
+    EXPECT_EQ(local_date(late), (LocalDate{2026, 10, 17}));
     EXPECT_EQ(local_midnight_ms({2026, 10, 18}), 1792281600000);
   }
   {
     TzGuard tz("KST-9");
     EXPECT_EQ(local_date(instant), (LocalDate{2026, 10, 18}));
+    EXPECT_EQ(local_date(late), (LocalDate{2026, 10, 18}));
     EXPECT_EQ(local_midnight_ms({2026, 10, 18}), 1792281600000 - 9 * 3600000);
   }
 }
@@ -72,6 +121,14 @@
   for (const int64_t around : {int64_t{1792292400000}, int64_t{1803175200000}}) {
     for (int64_t t = around - 40 * 86'400'000LL; t < around + 40 * 86'400'000LL; t += 17 * 60'000) instants.push_back(t);
   }
+  // That grid never holds the last millisecond of a day, so add each day's edges.
+  for (const LocalDate change : {LocalDate{2026, 10, 18}, LocalDate{2027, 2, 21}}) {
+    for (int64_t n = -40; n <= 40; ++n) {
+      const int64_t start = local_day_start_ms(add_days(change, n));
+      instants.push_back(start - 1);
+      instants.push_back(start);
+    }
+  }
   std::mt19937 rng(5);
   std::shuffle(instants.begin(), instants.end(), rng);
   LocalDateCache cache;
